The drawing tests for SVG pages and PDF content give every shape in points. The interpreter's coordinates come in a unit of its own, and its floats do not show the few digits that the document had. A mistake in converting that unit would pass unnoticed. Please check contours, rectangles, the page header and the short steps of wide lines in millimetres as well as in points, and expect the same text from both. Also pin down how lengths are rounded to a limited number of decimals and subtracted. Existing expectations must stay as they are.

The helpers that produce the text for these tests fix the unit at one point. `SvgOf` passes 1 as the first setting of `SvgPicture`, and `ContentOf` passes 1 as the last argument of `PdfContent`. In both classes that value is the number of points per unit, so multiplying or dividing by it changes nothing.

That hides a whole kind of mistake. If a writer forgot the conversion, applied it twice or applied it in the wrong direction, each of these tests would still get the expected text. A conversion factor of 1 is the one value under which all of those errors look correct.

The case matters because the interpreter works in its own unit and rounds to single precision. The writers are meant to recover the document's own short numbers from such floats. When a test hands over 1.5F with a factor of 1, the number is already in the form that should be written, so hardly anything has to be recovered.

Take the contour whose path is expected as "M1 2l.5.5.5.75". Today its second x is the float 1.5, and the text follows almost directly. In millimetres the same x is 1.5 divided by 72/25.4, about 0.529167. The expected path stays the same, but now the writer has to turn 0.529167 back into 1.5 and subtract the converted 1 to write .5. If it left the conversion out, the path would begin with other digits and the check would fail.

So I want the same shapes drawn twice, once per unit, against one expected text. The two factors go into `kUnits`: 1 and `kPointsPerMillimetre`. I keep the expected strings exactly as they are, because they are already right for points and the output is in points whatever the input unit is. A second set of strings for millimetres would only repeat them and could drift apart.

The conversion of the test data needs some care. `InUnits` takes doubles and rounds to float once, after the division. If it took floats, a number such as 1.0004 would be rounded before the division and again after it, and the result could be the neighbour of the float that 1.0004 points really gives. The writer would then rightly find no short decimal, and the test would fail for a reason of its own making. In points the division by 1 changes nothing, so dropping the F from a literal such as 9.123456 still gives the same float.

The helpers get the unit as a trailing parameter with the default 1. Calls that do not name a unit therefore keep drawing in points, including those whose expectations depend on floats that are exact in points. In `SvgOf` the new parameter follows `lost`, so a caller that wants a unit passes `nullptr` for the losses. That is slightly clumsy, but it leaves existing calls alone.

I considered parameterised tests, which would report each unit as a test of its own. The suites here are named after the classes that they test, though, and a fixture with such a name would collide with the class. Googletest also does not allow plain and parameterised tests to share a suite with different fixtures. A loop with `SCOPED_TRACE(pointsPerUnit)` keeps the test names and still says which unit failed.

The page header gets the loop too, although the box itself does not change. `PicturePage` gives its area in points, so the width 468.350023, the height 100.1 and the matrix must be the same for both factors. This catches a writer that scales the page along with the shapes. Line widths are similar: `Stroke` gives `kMillimetre`, and `StrokeShape` holds its width in millimetres in any case, so "stroke-width=\"1\"" and "1 w" are right for both units without further conversion.

For PDF, the test of attributes and rectangles is a good one to repeat. It holds 1.00004, which is written as "1", next to 1.0004, which keeps its digits, and that distinction has to be made in points and not in the input unit. The rectangles also have to come out as "1 2 3 4 re" and "1 6 3 -4 re", so the width and height must be whole numbers even though neither corner is a whole number of millimetres.

The short steps of wide lines are where a mix-up of units is most likely. The second step of `hook` is 0.012348 points long, which is about 0.004356 mm, and it is judged against a line width of 10 points or 0.1 point. Comparing a step in millimetres with a width in points would shift the decision between "9.123" and "9.12346". Here I let `pathOf` draw in both units, require equal paths and return the first, so the existing checks on `hook`, `rounding` and `dot` read as before and cover both units.

Beneath the writers, two operations of `DecimalPoints` deserve direct checks. One is the limit on decimals: with at most four, 1.0004 is exact and 1.00004 is not, with five the latter is exact as well, and the nearest thousandth of it is written as "1". The other is the difference of two numbers. From 98.6 to 100.1 it must be exactly 1.5, as decimal integers give it, and not whatever a subtraction of floats leaves behind. From 2.5 to 3.25 the numbers have different counts of decimals, so the coarser one has to be scaled up first, and the result is .75.

I leave the checks of very distant geometry in points. At millions of points a float in millimetres is spaced more than a tenth of a point apart, so exact coordinates can no longer be expected there, and a repeated check would test the float format more than the writer.

What has to hold afterwards is that none of the old expected texts changes and that each repeated case gives one text for both factors. I have not run any of this. The expectations for millimetres rest on the exact decimal search and on the writers' documented promise that output is in points. A failure in millimetres alone would probably mean a real conversion fault, and the trace or the comparison in `pathOf` would point to it.

@@ -20,6 +20,21 @@
 // One point expressed in millimetres, so a stroke this wide is one point wide.
 constexpr float kMillimetre = 25.4F / 72;  // one point
 
+// The units that shapes are drawn in, as points per unit: points themselves, and millimetres, whose
+// floats do not show the few digits that a document has.
+constexpr double kUnits[] = {1, kPointsPerMillimetre};
+
+// Coordinates given in points, as floats of that unit. They are given as doubles, so that each is
+// rounded to a float only once.
+std::vector<float> InUnits(const std::vector<double>& points, double pointsPerUnit) {
+  std::vector<float> coordinates;
+  coordinates.reserve(points.size());
+  for (const double point : points) {
+    coordinates.push_back(static_cast<float>(point / pointsPerUnit));
+  }
+  return coordinates;
+}
+
 // The returned sink keeps a reference to text, which must outlive it.
 ByteSink AppendTo(std::string& text) {
   return [&text](std::string_view bytes) { text += bytes; };
@@ -47,6 +62,43 @@
   // Values too small or too large for an exact decimal are marked as not exact.
   EXPECT_FALSE(points.Of(1e-12F).isExact);
   EXPECT_FALSE(points.Of(1e30F).isExact);
+}
+
+TEST(DecimalPoints, TellsWhetherSoManyDecimalsAreEnough) {
+  for (const double pointsPerUnit : kUnits) {
+    SCOPED_TRACE(pointsPerUnit);
+    const DecimalPoints points(pointsPerUnit);
+    const std::vector<float> values = InUnits({1.0004, 1.00004}, pointsPerUnit);
+    // Four decimals are enough for the first number, while the second needs five.
+    EXPECT_TRUE(points.Of(values[0], 4).isExact);
+    EXPECT_EQ(DecimalText(points.Of(values[0], 4)).View(), "1.0004");
+    EXPECT_FALSE(points.Of(values[1], 4).isExact);
+    EXPECT_TRUE(points.Of(values[1], 5).isExact);
+    EXPECT_EQ(DecimalText(points.Of(values[1], 5)).View(), "1.00004");
+    // To the nearest thousandth nothing is left behind the point.
+    EXPECT_EQ(DecimalText(DecimalPoints::Nearest(points.PointsOf(values[1]), 3)).View(), "1");
+  }
+}
+
+TEST(DecimalPoints, SubtractsWithoutRounding) {
+  struct Case {
+    double from;
+    double to;
+    std::string expected;
+  };
+  // The two numbers may differ in how many decimals they have.
+  const std::vector<Case> cases = {
+      {2, -2, "-4"}, {98.6, 100.1, "1.5"}, {2.5, 3.25, ".75"}, {1.0004, 2, ".9996"}};
+  for (const double pointsPerUnit : kUnits) {
+    SCOPED_TRACE(pointsPerUnit);
+    const DecimalPoints points(pointsPerUnit);
+    for (const Case& step : cases) {
+      const std::vector<float> ends = InUnits({step.from, step.to}, pointsPerUnit);
+      const Decimal difference =
+          DecimalPoints::Difference(points.Of(ends[0]), points.Of(ends[1]));
+      EXPECT_EQ(DecimalText(difference).View(), step.expected);
+    }
+  }
 }
 
 TEST(DecimalPoints, KeepsEveryFloatInBothForms) {
@@ -72,12 +124,12 @@
   }
 }
 
-// Draws on a page of 100 x 50 points whose units are points.
+// Draws on a page of 100 x 50 points. The units of the shapes are points if nothing else is said.
 template <typename Work>
-std::string SvgOf(Work draw, PictureLosses* lost = nullptr) {
+std::string SvgOf(Work draw, PictureLosses* lost = nullptr, double pointsPerUnit = 1) {
   std::string text;
   // Pages in this helper are 100 by 50 points, from (10,20) to (110,70).
-  SvgPicture picture({1, MakeZlibDeflater, [] { return true; }}, AppendTo(text));
+  SvgPicture picture({pointsPerUnit, MakeZlibDeflater, [] { return true; }}, AppendTo(text));
   draw(picture.BeginPage({{10, 20, 110, 70}, ""}));
   picture.Finish();
   if (lost) *lost = picture.Lost();
@@ -94,22 +146,25 @@
 }
 
 TEST(SvgPicture, SaysWhereThePageLies) {
-  std::string text;
-  SvgPicture picture({1, MakeZlibDeflater, [] { return true; }}, AppendTo(text));
   // The box spans 468.350023 by 98.6 + 1.5 = 100.1 points. The matrix flips y about the top, 98.6,
-  // so page y up becomes SVG y down.
-  picture.BeginPage({{0, -1.5, 468.350023, 98.6}, ""});
-  picture.Finish();
-  EXPECT_NE(text.find("width=\"468.350023pt\" height=\"100.1pt\" viewBox=\"0 0 468.350023 100.1\""),
-            text.npos)
-      << text;
-  EXPECT_NE(text.find("matrix(1 0 0 -1 0 98.6)"), text.npos) << text;
+  // so page y up becomes SVG y down. The box is in points whatever the unit of the shapes is.
+  for (const double pointsPerUnit : kUnits) {
+    SCOPED_TRACE(pointsPerUnit);
+    std::string text;
+    SvgPicture picture({pointsPerUnit, MakeZlibDeflater, [] { return true; }}, AppendTo(text));
+    picture.BeginPage({{0, -1.5, 468.350023, 98.6}, ""});
+    picture.Finish();
+    EXPECT_NE(text.find("width=\"468.350023pt\" height=\"100.1pt\" viewBox=\"0 0 468.350023 100.1\""),
+              text.npos)
+        << text;
+    EXPECT_NE(text.find("matrix(1 0 0 -1 0 98.6)"), text.npos) << text;
+  }
 }
 
 TEST(SvgPicture, WritesContoursAsShortAsTheyAre) {
   struct Case {
     std::vector<std::uint32_t> lengths;
-    std::vector<float> points;
+    std::vector<double> points;
     std::string path;
   };
   // Steps are relative: "h" and "v" mark steps along one axis, and a repeated "l" is left out. A
@@ -124,11 +179,16 @@
       {{2, 2}, {0, 0, 1, 1, -5, 0, 5, 0}, "M0 0l1 1M-5 0h10"},
       {{1}, {3, 3}, ""},
   };
-  for (const Case& contour : cases) {
-    const std::string drawn =
-        SvgOf([&](ShapeSink& page) { page.Draw(Stroke(contour.lengths, contour.points)); });
-    EXPECT_EQ(drawn, "<path fill=\"none\" stroke=\"#000\" stroke-width=\"1\" d=\"" + contour.path +
-                         "\"/>\n");
+  for (const double pointsPerUnit : kUnits) {
+    SCOPED_TRACE(pointsPerUnit);
+    for (const Case& contour : cases) {
+      const std::vector<float> points = InUnits(contour.points, pointsPerUnit);
+      const std::string drawn =
+          SvgOf([&](ShapeSink& page) { page.Draw(Stroke(contour.lengths, points)); }, nullptr,
+                pointsPerUnit);
+      EXPECT_EQ(drawn, "<path fill=\"none\" stroke=\"#000\" stroke-width=\"1\" d=\"" +
+                           contour.path + "\"/>\n");
+    }
   }
 }
 
@@ -220,12 +280,12 @@
   }
 }
 
-// What the drawing adds to a content whose units are points.
+// What the drawing adds to a content. Its units are points if nothing else is said.
 template <typename Work>
-std::string ContentOf(Work draw) {
+std::string ContentOf(Work draw, double pointsPerUnit = 1) {
   std::string drawn;
   TextBuffer text(AppendTo(drawn));
-  PdfContent content(text, {0, 0, 100, 100}, 1);
+  PdfContent content(text, {0, 0, 100, 100}, pointsPerUnit);
   draw(content);
   // The content is flushed into the text buffer before the buffer is flushed into drawn, or the
   // tail of the content would be missing.
@@ -237,22 +297,27 @@
 TEST(PdfContent, TellsAttributesWhenTheyChangeAndRectanglesAsSuch) {
   const std::vector<std::uint32_t> two = {2};
   const std::vector<std::uint32_t> five = {5};
-  const std::vector<float> line = {0, 0, -1.5F, 1.00004F, 2, 1.0004F};
-  const std::vector<float> alongX = {1, 2, 4, 2, 4, 6, 1, 6, 1, 2};
-  const std::vector<float> alongY = {1, 2, 1, 6, 4, 6, 4, 2, 1, 2};
-  const std::string drawn = ContentOf([&](PdfContent& content) {
-    content.Draw(Stroke(two, {line.data(), line.data() + 4}));
-    content.Draw(Stroke(two, {line.data() + 2, line.data() + 6}));
-    content.Draw(Stroke(five, alongX));
-    content.Draw(FillShape{{five, alongX}, {1, 0, 0}, FillRule::Winding});
-    content.Draw(FillShape{{five, alongY}, {1, 0, 0}, FillRule::EvenOdd});
-  });
-  // Colour, width and cap are written once, since they do not change. 1.00004 becomes "1" while
-  // 1.0004 keeps its digits. The closed axis-aligned contours become "re" and keep their
-  // direction, so alongY starts at (1,6) with height -4. The fill rule chooses "f" or "f*".
-  EXPECT_EQ(drawn,
-            "0 G\n1 w\n0 J\n0 0 m\n-1.5 1 l\n-1.5 1 m\n2 1.0004 l\n1 2 3 4 re\nS\n"
-            "1 0 0 rg\n1 2 3 4 re\nf\n1 6 3 -4 re\nf*\n");
+  for (const double pointsPerUnit : kUnits) {
+    SCOPED_TRACE(pointsPerUnit);
+    const std::vector<float> line = InUnits({0, 0, -1.5, 1.00004, 2, 1.0004}, pointsPerUnit);
+    const std::vector<float> alongX = InUnits({1, 2, 4, 2, 4, 6, 1, 6, 1, 2}, pointsPerUnit);
+    const std::vector<float> alongY = InUnits({1, 2, 1, 6, 4, 6, 4, 2, 1, 2}, pointsPerUnit);
+    const std::string drawn = ContentOf(
+        [&](PdfContent& content) {
+          content.Draw(Stroke(two, {line.data(), line.data() + 4}));
+          content.Draw(Stroke(two, {line.data() + 2, line.data() + 6}));
+          content.Draw(Stroke(five, alongX));
+          content.Draw(FillShape{{five, alongX}, {1, 0, 0}, FillRule::Winding});
+          content.Draw(FillShape{{five, alongY}, {1, 0, 0}, FillRule::EvenOdd});
+        },
+        pointsPerUnit);
+    // Colour, width and cap are written once, since they do not change. 1.00004 becomes "1" while
+    // 1.0004 keeps its digits. The closed axis-aligned contours become "re" and keep their
+    // direction, so alongY starts at (1,6) with height -4. The fill rule chooses "f" or "f*".
+    EXPECT_EQ(drawn,
+              "0 G\n1 w\n0 J\n0 0 m\n-1.5 1 l\n-1.5 1 m\n2 1.0004 l\n1 2 3 4 re\nS\n"
+              "1 0 0 rg\n1 2 3 4 re\nf\n1 6 3 -4 re\nf*\n");
+  }
 }
 
 TEST(PdfContent, FillsAndStrokesOnePathAtOnce) {
@@ -336,25 +401,34 @@
 
 TEST(PdfContent, KeepsWhatShortStepsOfWideLinesDoToThem) {
   const std::vector<std::uint32_t> length = {3};
-  const auto pathOf = [&](const std::vector<float>& points, float width, LineCap cap) {
-    const std::string content = ContentOf([&](PdfContent& to) {
-      StrokeShape stroke = Stroke(length, points);
-      stroke.width *= width;
-      stroke.cap = cap;
-      to.Draw(stroke);
-    });
-    return content.substr(content.find("J\n") + 2);
-  };
-  const std::vector<float> hook = {5, 5, 9.123456F, 5, 9.123456F, 5.012348F};
+  // The path is the same in each unit, since steps and widths are compared as lengths.
+  const auto pathOf = [&](const std::vector<double>& points, float width, LineCap cap) {
+    std::vector<std::string> paths;
+    for (const double pointsPerUnit : kUnits) {
+      const std::vector<float> coordinates = InUnits(points, pointsPerUnit);
+      const std::string content = ContentOf(
+          [&](PdfContent& to) {
+            StrokeShape stroke = Stroke(length, coordinates);
+            stroke.width *= width;
+            stroke.cap = cap;
+            to.Draw(stroke);
+          },
+          pointsPerUnit);
+      paths.push_back(content.substr(content.find("J\n") + 2));
+    }
+    EXPECT_EQ(paths[0], paths[1]) << "in points and in millimetres";
+    return paths[0];
+  };
+  const std::vector<double> hook = {5, 5, 9.123456, 5, 9.123456, 5.012348};
   // Precision follows width: a 0.1-point line keeps 3 decimals, while a 10-point line keeps 5, so
   // the short hook keeps its direction.
   EXPECT_EQ(pathOf(hook, 0.1F, LineCap::Butt), "5 5 m\n9.123 5 l\n9.123 5.012 l\nS\n");
   EXPECT_EQ(pathOf(hook, 10, LineCap::Butt), "5 5 m\n9.12346 5 l\n9.12346 5.01235 l\nS\n");
-  const std::vector<float> rounding = {5, 5, 9.123456F, 5, 9.123456F, 5.000345F};
+  const std::vector<double> rounding = {5, 5, 9.123456, 5, 9.123456, 5.000345};
   // A step of 0.000345 changes nothing visible even at width 10, so 3 decimals suffice and the
   // step rounds to zero.
   EXPECT_EQ(pathOf(rounding, 10, LineCap::Butt), "5 5 m\n9.123 5 l\n9.123 5 l\nS\n");
-  const std::vector<float> dot = {5, 5, 5, 5, 5, 5};
+  const std::vector<double> dot = {5, 5, 5, 5, 5, 5};
   // A square cap needs a direction, so a zero-length contour gets one tiny step along x.
   EXPECT_EQ(pathOf(dot, 10, LineCap::Square), "5 5 m\n5.001 5 l\nS\n") << "has a direction";
 }
